The brace-text reader is one long loop. It handles opening and closing lines, raw-kept blocks, ignored lines and plain items together, and several branches step the line index for themselves, so changing one rule means rereading the others. Creating an item is spelled out twice, once for children and once for the top level. The writer's rule for when a node's children get a block is also repeated at both places that write nodes. Please make each rule readable on its own and stated once. Trees, written text, status messages, break handling and results must stay exactly as they are.

The reader, `Loader::load`, is a single `while` loop that decides what a line is and also carries out everything that follows from it. The local index `i` is advanced in the opening branch, in the closing branch, twice within the raw-block `for`, after an `ignorebodyparts` line and after a plain item. To check that no line is skipped or read twice, I have to follow all of these paths. That bookkeeping is the main thing I want to remove.

Each line that is read goes through the same sequence: `tick`, then `sjis::trim(lines[i])`, then a step of `i`. The only variation is the status suffix, which is empty in the main loop and `"*"` inside a raw block. So the natural unit is one function, `take`, which paces, trims and moves on. The position becomes a member, `next`, and after `load` sets it at the start, only `take` changes it.

The order inside `take` matters. The status text currently shows `i + 1` while `i` still points at the line being read. `take` therefore builds the text from `next + 1` before `next++` runs. For example, with a counter starting at zero and 200 plain lines, the 99th step reads index 98 and reports "99/200", both today and afterwards. The pump at `n % 100 == 20` also still runs before the line is trimmed.

The open blocks become a member as well, next to `Level`, because opening, closing and reading an item all need the top of that stack. I keep the explicit stack. A recursive reader would look shorter, but the comment on `load` rules it out for a good reason: deep text must not cost call stack. `Loader` stays an aggregate, and the two new members have default initialisers, so the existing way of constructing it with four values should still be valid.

`openBlock` holds the depth rule. It computes `depth` and `under` as now, refuses when either has reached `kBraceMaxDepth`, and otherwise pushes the level and pumps if this is an outermost block. It answers false on refusal, and `load` turns that into `kBraceTooDeep`. The fuzz target compares the result with that constant, so the refusal has to remain distinct from the -1 of a break.

`closeBlock` needs the most care, because the line before the closing one is now addressed differently. Today the check is `lines[i - 1]`, with `i` on the "}" itself. After `take`, `next` already stands one past the "}", so the preceding line is `lines[next - 2]`. The old `i > 0` guard is not needed there: `closeBlock` runs only when a block is open, and this same load must have read that block's "{" earlier, so `next` is at least 2.

Take the three lines "a", "{", "}" as an example. Today "a" becomes an item, the "{" at index 1 opens a block under it, and the "}" at index 2 finds `lines[1]` equal to "{", so an empty child is added before the level is popped; the result is 3. With the new lines, `next` is 3 when `closeBlock` runs, so it looks at `lines[1]` too, adds the same empty child, and the load returns 3.

The break tests must stay where they are, because `isBreak` goes through to the agent and I don't want to ask it more or less often. Currently there is one test after a block opens and one after a block closes, but none after a stray "}" or a plain item. In the new loop, both of those cases reach a single test at the bottom, while a stray "}" and an item use `continue` to skip it. The pump for an outermost block still comes before the test, since it happens inside `openBlock`.

A raw block gets its own function, `readRawBlock`, which collects lines up to the first "}" or the end of the text. With "deltas x", "{", "7 8", "}" and `rawKept` holding "deltas", the present code stores "{", "7 8" and "}" in `data` and ends at index 4. The new loop calls `take` three times, stops on the "}" it has just stored, and leaves `next` at 4. The block is an argument to `addKept`, so it is read completely before the node enters the tree, the same order as now.

`addKept` exists because the raw block and the long ignored line both build a node, set `kind` and fill `data`. They differ in one respect that is easy to lose: a raw block becomes `level.last`, whereas an `ignorebodyparts` line never does, whatever its length. A "{" after such a line therefore opens under the item before it. That looks odd, but changing it would give existing notes a different tree, so I keep it and say so in a comment.

Item creation itself is duplicated between `BraceNode::addChild` and `BraceTree::add`: push a new node, set its text, return the pointer. The only real difference is which vector receives it. A small file-local `appendNode` takes that vector, and `BraceTree::add` chooses between `parent->children` and `roots`. Both public functions keep their signatures and results, which matters because the tests call `addChild` directly.

On the writing side, `writeNode` reports whether the node's lines already included what stands for its children, and both callers then combine the negated answer with a check for an empty `children`. I would rather have `writeNode` answer the question that the callers actually ask: whether a block of children still has to be written. Nodes with kept lines answer false, and a node without `data` answers `!c.children.empty()`. In `subtree` the status text still comes between writing the node and opening its block.

I considered going further, for instance sharing the "n/count" status text between reader and writer, or the tab indentation in `subtree`. The counts have different integer types and the suffixes are built differently, so a helper would need casts to save very little. I leave those alone and limit the work to the rules that really are repeated or tangled.

No result should differ, so the existing round-trip tests are the first safeguard. Beyond them, the cases worth pinning down are an empty block, a stray "}" between items, a raw block cut off by the end of the text, and a block after an `ignorebodyparts` line on both sides of the 80-byte limit. An agent that records its status texts and raises the break flag after a chosen number of `isBreak` calls would also pin the pacing, which is the part that a check of the tree alone would miss.

@@ -5,10 +5,19 @@
 
 namespace wux {
 
+namespace {
+
+// Appends a new item to `list`, which is a node's children or the top level.
+BraceNode* appendNode(std::vector<std::unique_ptr<BraceNode>>& list, std::string text) {
+  list.push_back(std::make_unique<BraceNode>());
+  list.back()->text = std::move(text);
+  return list.back().get();
+}
+
+}  // namespace
+
 BraceNode* BraceNode::addChild(std::string childText) {
-  children.push_back(std::make_unique<BraceNode>());
-  children.back()->text = std::move(childText);
-  return children.back().get();
+  return appendNode(children, std::move(childText));
 }
 
 BraceNode::~BraceNode() {
@@ -48,10 +57,7 @@
 }
 
 BraceNode* BraceTree::add(BraceNode* parent, std::string text) {
-  if (parent) return parent->addChild(std::move(text));
-  roots.push_back(std::make_unique<BraceNode>());
-  roots.back()->text = std::move(text);
-  return roots.back().get();
+  return appendNode(parent ? parent->children : roots, std::move(text));
 }
 
 const StringList& BraceRawKeptKeywords() {
@@ -92,10 +98,12 @@
   const StringList* rawKept;
   Pacer pace;
 
-  void tick(int i, const char* suffix) {
+  // Reads the next line, trimmed, and moves past it; `suffix` ends the status text.
+  std::string take(const char* suffix) {
     const std::uint32_t n = pace.step();
     if (n % 100 == 20) pace.pump();
-    if (n % 100 == 99) pace.status(std::to_string(i + 1) + "/" + std::to_string(lines.count()) + suffix);
+    if (n % 100 == 99) pace.status(std::to_string(next + 1) + "/" + std::to_string(lines.count()) + suffix);
+    return sjis::trim(lines[next++]);
   }
 
   // One open block: the node its lines go under, and the node a following "{" opens
@@ -106,69 +114,87 @@
     int depth;  // how deep `parent` stands among the items read (0: the top)
   };
 
+  int next = 0;                 // the line to read next
+  std::vector<Level> levels{};  // the first one stands for the place loaded into
+
+  // Opens a block under the last item; false when it would go deeper than the cap.
+  bool openBlock() {
+    const Level& level = levels.back();
+    const int depth = static_cast<int>(levels.size()) - 1;  // at most the cap
+    // Both the blocks and the items they make count: what is read can be written
+    // back (one block per item level) and read again.
+    const int under = level.last == level.parent ? level.depth : level.depth + 1;
+    if (depth >= kBraceMaxDepth || under >= kBraceMaxDepth) return false;
+    levels.push_back({level.last, level.last, under});
+    if (depth == 0) pace.pump();
+    return true;
+  }
+
+  // Closes the innermost open block; one closed right after its "{" gets an empty item.
+  // Its "{" was read before the "}" just taken, so there is a line before that one.
+  void closeBlock() {
+    if (sjis::trim(lines[next - 2]) == "{") tree.add(levels.back().parent, "");
+    levels.pop_back();
+  }
+
+  // The lines up to and with the first "}", or up to the end of the text.
+  StringList readRawBlock() {
+    StringList block;
+    bool closed = false;
+    while (!closed && next < lines.count()) {
+      std::string b = take("*");
+      closed = b == "}";
+      block.add(std::move(b));
+    }
+    return block;
+  }
+
+  // Adds an item that keeps lines as they were read.
+  BraceNode* addKept(BraceNode::Kind kind, std::string text, StringList data) {
+    BraceNode* node = tree.add(levels.back().parent, std::move(text));
+    node->kind = kind;
+    node->data = std::move(data);
+    return node;
+  }
+
+  // Adds the item that the line `t` names, with its block when that is kept raw.
+  void readItem(const std::string& t) {
+    Level& level = levels.back();
+    const std::string first = firstWordLower(t);
+    if (rawKept && rawKept->count() > 0 && rawKept->indexOfExact(first) >= 0) {
+      level.last = addKept(BraceNode::Kind::RawBlock, t, readRawBlock());
+    } else if (first == "ignorebodyparts") {
+      // `last` stays: a block after this line goes under the item before it.
+      if (t.size() > 80)
+        addKept(BraceNode::Kind::LongIgnored, "\\" + t, StringList{t});
+      else
+        tree.add(level.parent, t);
+    } else {
+      level.last = tree.add(level.parent, t.empty() ? " " : t);
+    }
+  }
+
   // Opens blocks on an explicit stack, never by calling itself: a deep text costs no
   // stack, and a block deeper than the cap is refused.
-  int load(BraceNode* parent, int i) {
+  int load(BraceNode* parent, int first) {
     pace.pump();
     if (pace.isBreak()) return -1;
-    std::vector<Level> levels{{parent, parent, 0}};
+    next = first;
+    levels.push_back({parent, parent, 0});
     const int n = lines.count();
-    while (i < n) {
-      tick(i, "");
-      std::string t = sjis::trim(lines[i]);
-      const std::string first = firstWordLower(t);
-      Level& level = levels.back();
-      const int depth = static_cast<int>(levels.size()) - 1;  // at most the cap
+    while (next < n) {
+      const std::string t = take("");
       if (t == "{") {
-        // Both the blocks and the items they make count: what is read can be written
-        // back (one block per item level) and read again.
-        const int under = level.last == level.parent ? level.depth : level.depth + 1;
-        if (depth >= kBraceMaxDepth || under >= kBraceMaxDepth) return kBraceTooDeep;
-        levels.push_back({level.last, level.last, under});
-        ++i;
-        if (depth == 0) pace.pump();
-        if (pace.isBreak()) return -1;
+        if (!openBlock()) return kBraceTooDeep;
+      } else if (t == "}") {
+        // No block is open: a stray closing line must not end the load.
+        if (levels.size() == 1) continue;
+        closeBlock();
+      } else {
+        readItem(t);
         continue;
       }
-      if (t == "}") {
-        // No block is open: a stray closing line must not end the load.
-        if (depth > 0) {
-          if (i > 0 && sjis::trim(lines[i - 1]) == "{") tree.add(level.parent, "");
-          levels.pop_back();
-          if (pace.isBreak()) return -1;
-        }
-        ++i;
-        continue;
-      }
-      if (rawKept && rawKept->count() > 0 && rawKept->indexOfExact(first) >= 0) {
-        StringList block;
-        for (++i; i < n;) {
-          tick(i, "*");
-          std::string b = sjis::trim(lines[i++]);
-          const bool closing = b == "}";
-          block.add(std::move(b));
-          if (closing) break;
-        }
-        BraceNode* node = tree.add(level.parent, t);
-        node->kind = BraceNode::Kind::RawBlock;
-        node->data = std::move(block);
-        level.last = node;
-        continue;
-      }
-      if (first == "ignorebodyparts") {
-        if (t.size() > 80) {
-          BraceNode* node = tree.add(level.parent, "\\" + t);
-          node->kind = BraceNode::Kind::LongIgnored;
-          node->data = StringList{t};
-        } else {
-          tree.add(level.parent, t);
-        }
-        ++i;
-        continue;
-      }
-      if (t.empty()) t = " ";
-      level.last = tree.add(level.parent, t);
-      ++i;
+      if (pace.isBreak()) return -1;
     }
     // Blocks left open end with the text; a break met meanwhile still counts.
     if (levels.size() > 1 && pace.isBreak()) return -1;
@@ -190,14 +216,15 @@
 
   // A node's own lines at `indent`: a long ignored line once, as it was read; a raw
   // block with its lines one tab deeper, always closed.
-  // Result: whether the node's lines included what stands for its children.
+  // Result: whether a block of its children is still to be written; kept lines stand
+  // in for the children.
   bool writeNode(const BraceNode& c, const std::string& indent) {
     if (c.kind == BraceNode::Kind::LongIgnored && c.data && c.data->count() > 0) {
       for (int k = 0; k < c.data->count(); ++k) out.add(indent + sjis::trim((*c.data)[k]));
-      return true;
+      return false;
     }
     out.add(indent + shown(c.text));
-    if (!c.data) return false;
+    if (!c.data) return !c.children.empty();
     bool closed = false;
     for (int k = 0; k < c.data->count(); ++k) {
       std::string line = sjis::trim((*c.data)[k]);
@@ -207,7 +234,7 @@
     // The reader takes a raw block up to the first closing line: without its own, the
     // block would take the enclosing block's.
     if (c.kind == BraceNode::Kind::RawBlock && !closed) out.add(indent + "\t}");
-    return true;
+    return false;
   }
 
   // One block being written: its node, the next child to write, its level.
@@ -244,10 +271,10 @@
         return;
       }
       const BraceNode& c = *o.node->children[o.next];
-      const bool hadData = writeNode(c, indent);
+      const bool blockFollows = writeNode(c, indent);
       if (pace.counter() % 20 == 10)
         pace.status(std::to_string(o.next + 1) + "/" + std::to_string(count) + " " + c.text);
-      if (!hadData && !c.children.empty()) {
+      if (blockFollows) {
         begin(c, o.level + 1);  // `o` is not used after this
         continue;
       }
@@ -272,8 +299,7 @@
   text.add("{");
   for (const auto& top : tree.roots) {
     if (w.pace.isBreak()) return -1;
-    const bool hadData = w.writeNode(*top, "");
-    if (!hadData && !top->children.empty()) w.subtree(*top, 0);
+    if (w.writeNode(*top, "")) w.subtree(*top, 0);
     if (w.stopped) return -1;
   }
   text.add("}");
